When an update reports success but the device's flash does not hold the image, VerdictProblems only says that it does not. Whoever reads the failed test cannot tell a missing flash file from a truncated one, or one wrong transfer from a flash that was never programmed. The text should say which it is and, for wrong contents, how much differs, where it starts and what is there.

When the success line was printed, VerdictProblems checks the flash with a single condition: either the optional is empty, or comparing its first kProgrammedArea bytes with ProgrammedArea(image) gives a nonzero result. Every failure adds the same text, "success, but the flash does not hold the image; ". The condition already folds the causes into one result, so the message cannot tell them apart. The function judges runs with injected faults, so the difference between a skipped transfer and an untouched flash is exactly what a reader needs first.

I want the description in a small file-local helper that returns text which is empty when nothing is wrong. That is the same convention as CompletedCisProblems, whose result is handled a few lines further down in the same block. The alternative is to put the expected and actual area into the message through a gtest comparison, but that would dump up to 40960 bytes of binary data for each side, and VerdictProblems returns its findings as text anyway. A count of differing bytes, the first differing offset and eight bytes from each side are short enough to read and usually enough to recognise the cause.

Take an image of 0x2000 bytes, so that the end of the programmed area is 0x33 padding, and a flash that is correct except that its last 1024 bytes of the area still read 0xFF. Today the text is "success, but the flash does not hold the image; ". With the helper, the part after "image" becomes ": 1024 bytes differ, the first at 0x9C00: FF FF FF FF FF FF FF FF instead of 33 33 33 33 33 33 33 33; ". A flash file of 39936 bytes, which also gets the general text today, is described as "flash.bin of 39936 bytes", and an absent file as "no flash.bin".

The verdict itself must not move. The present compare clips to the flash's size, so a flash shorter than the area is already a mismatch, and the helper has to test the size before it indexes into the flash. A longer flash stays acceptable, because the loop runs over the expected area and ignores whatever lies beyond it. Near the end of the area, substr clips the expected excerpt at fewer than eight bytes, while the actual excerpt may run on into the bytes behind the area. I therefore take the excerpt from a copy cut to the area's length, so that both sides show the same range.

Callers notice only a longer message on failure: the opening words remain, but the semicolon now follows the detail instead of the word "image". A caller that expects an empty string for a good run still gets one. No other file probably matches the old sentence up to its semicolon, though that is worth a quick search. A test of this should pin down the three descriptions, plus an empty result for a flash whose only deviation lies after the programmed area.

@@ -56,6 +56,30 @@
   for (char c : bytes) out += Printf("%02X ", static_cast<uint8_t>(c));
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// What keeps `flash` from holding the programmed area of `image`, padding included; empty when it
+// holds it. The rest of the flash is not looked at.
+std::string FlashProblems(const std::optional<std::string>& flash, const std::string& image) {
+  if (!flash) return "no flash.bin";
+  const std::string want = ProgrammedArea(image);
+  // Tested before the loop, which indexes the flash over the whole area.
+  if (flash->size() < want.size()) {
+    return "flash.bin of " + std::to_string(flash->size()) + " bytes";
+  }
+  const std::string got = flash->substr(0, want.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  // Eight bytes of each side are enough to tell erased flash, padding and another image apart.
+  return std::to_string(differing) + " bytes differ, the first at " +
+         Printf("0x%X", static_cast<unsigned>(first)) + ": " + Hex(got.substr(first, 8)) +
+         " instead of " + Hex(want.substr(first, 8));
 }
 
 // Every field of the block, for messages that name what differs.
@@ -602,10 +626,9 @@
                 " with exit status " + std::to_string(o.status) + "; ";
   }
   if (success_line) {
-    const std::optional<std::string>& flash = o.devices[0].flash;
-    // Compares just the programmed area, padding included; the rest of the flash is not looked at.
-    if (!flash || flash->compare(0, kProgrammedArea, ProgrammedArea(image)) != 0) {
-      problems += "success, but the flash does not hold the image; ";
+    const std::string flash = FlashProblems(o.devices[0].flash, image);
+    if (!flash.empty()) {
+      problems += "success, but the flash does not hold the image: " + flash + "; ";
     }
     const std::string cis =
         CompletedCisProblems(o.devices[0].cis, ImageCrc(ProgrammedArea(image), kProgrammedArea));
